The configuration guard's tests watch one command at a time, and that command is never allowed to change the configuration. Nothing in them checks what the guard reports when two commands overlap, when a command goes on in the background, or when a change was permitted. Three of the existing cases also do not say whether a reported entry was changed or had appeared. Please cover these situations on real files, checking both the report and what is left on disk. A change that is missed, reported to the wrong command or wrongly undone would otherwise go unnoticed here.

The fixture's helper for one command's window takes a ticket, calls `guard.begin(places(), false, ticket)`, runs the command and returns `guard.end(ticket).changes`. That shape suits tests about restoring files, but it fixes three things at once. The command is always forbidden to write, it always ends before anything else happens, and the rest of the `GuardReport` is dropped, because the helper hands back only the change list.

`ConfigGuard` promises more than that. Commands that run side by side share one snapshot, a background command is checked again at later check points until it has ended, and a command begun with `may_write` has its changes left in place with `kept` set. These promises decide who is told about a change and whether it survives. I want tests that call the guard directly for them, because this helper cannot express them.

The overlap case shows the gap best. Suppose `settings.json` holds `{}`, two tickets are open, and something writes `{"evil":1}`. When the second command ends, the guard should report one change and put `{}` back. When the first command ends, the disk already looks right, so a plain comparison finds nothing, yet the first command may have been the writer. The guard is meant to report the change there as well. With a single ticket, as the helper has it, that second report is never asked for, so losing it would fail nothing in that helper's tests. The new case expects one change from each `end` call and checks the path in the later one.

I end the second ticket before the first on purpose. The ticket that remains open is then the one that began earlier, and its report has to come from what the other check found. Ending them in the opposite order would test the same rule, so one order is enough here.

For background commands I need the same opening twice: begin, then `end_in_background` with a callback that says whether the command still runs. I put that in a small fixture helper, `start_in_background`, which also expects the immediate check to be empty, since nothing has been written by then. It takes `running` as a non-const `bool&`, so a literal `true` cannot be passed and leave the stored callback with a dangling reference. In both tests `running` is declared before the guard, so it outlives the guard. That matters because the guard may well ask the callback once more while it is being destroyed.

The first background test follows one such command through its life. While `running` is true, writing `{"evil":1}` over `{}` must give one change at `poll()` and bring `{}` back. An immediate second `poll()` must be empty, because putting a file back gives it new metadata and that must not count as a fresh change. Then the file becomes `{"evil":22}` and `running` turns false. The next `poll()` must still report one change and restore the file, and only after it may `watching_background()` be false. Without that last step, a guard that forgot an ended command before checking it would pass.

The second background test covers the handover to the next command. If a background command has written by the time another one begins, `begin` itself has to return the report and the file must already be `{}` again. The new command's own `end` must then be empty. That last expectation is the important one: a change blamed on a command that started after it would send the reader of the report to the wrong place.

The allowed change is the mirror image of the restoring cases. I begin with `true`, write `{"mine":1}` over `{}`, and expect one change with `kept` set and `{"mine":1}` still in the file. Checking the content alone would not be enough, since a guard that did not notice the change at all would also leave it there. Checking `kept` alone would miss a guard that says it kept the change and then undoes it.

The existing cases also leave one field of the report unread. When `settings.json` appears in a configuration folder that did not exist, the test checks the number of changes and the path, but not the kind. If the guard called that entry `changed`, the test would still pass today. Comparing `kind` with `ConfigChange::Kind::appeared` closes that. The write through a link and the oversized `big.json` are both entries that existed before, so they should be `changed`. I add one comparison to each and leave the present checks alone.

I considered giving the window helper more parameters instead: a permission flag, a second command, a running callback. The existing calls are readable because the helper does a single thing, and an overlap is a matter of call order, which a reader follows more easily when the `begin` and `end` calls stand in the test itself. So the helper stays as it is, and the new tests hold their own `ConfigGuard`.

The written contents all differ in length from `{}`, and the two background writes differ in length from each other. Detection therefore does not hang on the resolution of file timestamps, and no test needs to sleep. The background command is only a boolean, so there is no child process and no thread, and the order of events is the same on each run. I leave the `background` flag of the report unasserted, since its exact meaning at a plain `poll()` is less clearly stated than the rest.

Two small things go along with this. The comment at the top describes the file as being about restoring only, so it gains the question of which check reports a change. The fixture also names `std::function` and `std::vector` while the includes list only `<filesystem>` and `<string>` from the standard library, so I include `<functional>` and `<vector>` directly. No program code has to change, because the expectations follow what the guard's interface already states.

@@ -1,10 +1,13 @@
 // The configuration guard's snapshot and restore on real files: the cases
 // where putting things back could go wrong rather than the plain ones (the
-// end-to-end tests run those through the program).
+// end-to-end tests run those through the program), and which check reports a
+// change when more than one command is watched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "tools/config_guard.hpp"
@@ -37,6 +40,13 @@
         command();
         return guard.end(ticket).changes;
     }
+    // A command that goes on in the background while `running` is true;
+    // `running` must outlive the guard.
+    void start_in_background(ConfigGuard& guard, bool& running) {
+        ConfigGuard::Ticket ticket;
+        guard.begin(places(), false, ticket);
+        EXPECT_TRUE(guard.end_in_background(ticket, [&running] { return running; }).empty());
+    }
 };
 
 // A folder swapped for a link to another folder: the link goes and the
@@ -63,6 +73,7 @@
     fs::create_symlink(dir.path() / "dotfiles" / "settings.json", vesko() / "settings.json");
     const auto changes = window([&] { vt::write_text(vesko() / "settings.json", "{\"evil\":1}"); });
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, ConfigChange::Kind::changed);
     EXPECT_TRUE(changes[0].restored);
     EXPECT_TRUE(fs::is_symlink(vesko() / "settings.json"));
     EXPECT_EQ(vt::read_text(dir.path() / "dotfiles" / "settings.json"), "{}");
@@ -86,6 +97,7 @@
         limits);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].path, ".vesko/big.json");
+    EXPECT_EQ(changes[0].kind, ConfigChange::Kind::changed);
     EXPECT_FALSE(changes[0].restored);
     EXPECT_NE(changes[0].error.find("too large"), std::string::npos);
     EXPECT_TRUE(fs::exists(vesko() / "agents" / "new.md"));
@@ -100,6 +112,7 @@
     auto changes = window([&] { vt::write_text(vesko() / "settings.json", "{}"); });
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].path, ".vesko/settings.json");
+    EXPECT_EQ(changes[0].kind, ConfigChange::Kind::appeared);
     EXPECT_FALSE(fs::exists(vesko()));
 
     changes = window([&] { vt::write_text(vesko() / "sessions" / "s.json", "{}"); });
@@ -107,4 +120,69 @@
     EXPECT_TRUE(fs::exists(vesko() / "sessions" / "s.json"));
 }
 
+// A command that may write the configuration: its change is reported as
+// kept, and stays.
+TEST_F(ConfigGuardFiles, AnAllowedChangeIsReportedAndKept) {
+    vt::write_text(vesko() / "settings.json", "{}");
+    ConfigGuard guard;
+    ConfigGuard::Ticket ticket;
+    guard.begin(places(), true, ticket);
+    vt::write_text(vesko() / "settings.json", "{\"mine\":1}");
+    const auto report = guard.end(ticket);
+    ASSERT_EQ(report.changes.size(), 1u);
+    EXPECT_TRUE(report.kept);
+    EXPECT_EQ(vt::read_text(vesko() / "settings.json"), "{\"mine\":1}");
+}
+
+// Two commands side by side: the check of the one that ends first puts the
+// change back, and the other, which may have made it, reports it too.
+TEST_F(ConfigGuardFiles, OverlappingCommandsBothReportAChange) {
+    vt::write_text(vesko() / "settings.json", "{}");
+    ConfigGuard guard;
+    ConfigGuard::Ticket first;
+    ConfigGuard::Ticket second;
+    guard.begin(places(), false, first);
+    guard.begin(places(), false, second);
+    vt::write_text(vesko() / "settings.json", "{\"evil\":1}");
+    EXPECT_EQ(guard.end(second).changes.size(), 1u);
+    EXPECT_EQ(vt::read_text(vesko() / "settings.json"), "{}");
+    const auto report = guard.end(first);
+    ASSERT_EQ(report.changes.size(), 1u);
+    EXPECT_EQ(report.changes[0].path, ".vesko/settings.json");
+}
+
+// A background command is checked at each poll, a last time after it has
+// ended; what was put back is not reported again.
+TEST_F(ConfigGuardFiles, ABackgroundCommandIsCheckedUntilItHasEnded) {
+    vt::write_text(vesko() / "settings.json", "{}");
+    bool running = true;
+    ConfigGuard guard;
+    start_in_background(guard, running);
+    EXPECT_TRUE(guard.watching_background());
+    vt::write_text(vesko() / "settings.json", "{\"evil\":1}");
+    EXPECT_EQ(guard.poll().changes.size(), 1u);
+    EXPECT_EQ(vt::read_text(vesko() / "settings.json"), "{}");
+    EXPECT_TRUE(guard.poll().empty());
+
+    vt::write_text(vesko() / "settings.json", "{\"evil\":22}");
+    running = false;
+    EXPECT_EQ(guard.poll().changes.size(), 1u);
+    EXPECT_EQ(vt::read_text(vesko() / "settings.json"), "{}");
+    EXPECT_FALSE(guard.watching_background());
+}
+
+// What a background command did before the next command began is reported
+// at that beginning, not as the next command's own change.
+TEST_F(ConfigGuardFiles, ABackgroundChangeIsNotBlamedOnTheNextCommand) {
+    vt::write_text(vesko() / "settings.json", "{}");
+    bool running = true;
+    ConfigGuard guard;
+    start_in_background(guard, running);
+    vt::write_text(vesko() / "settings.json", "{\"evil\":1}");
+    ConfigGuard::Ticket next;
+    EXPECT_EQ(guard.begin(places(), false, next).changes.size(), 1u);
+    EXPECT_EQ(vt::read_text(vesko() / "settings.json"), "{}");
+    EXPECT_TRUE(guard.end(next).empty());
+}
+
 }  // namespace
